Make C-struct release functions safe to run at any moment. A release can run from a destructor, often between commands. Today an exception from one, such as the host error for making a value outside a command, ends the whole Octave session. When a release runs during a command, the values and variables it makes land in that command's frame.

A failing release should leave the session running and print a message on stderr that names the C-struct type. Whatever a release makes should be dropped when it finishes. A variable it declares should not be stored, and if the release returns normally, stderr should say so.

releasePointer looks the type id up and calls the type's release function directly, with no protection around the call. Its main caller here is ~CStruct, which lowers liveCount and then calls releasePointer. A destructor is noexcept unless it says otherwise, so an exception that leaves the release function ends in std::terminate. That takes the user's whole Octave session with it, not just one command.

Such an exception is easy to get. A release function is plug-in code, and klErrMsgTxt reports an error by throwing HostError. currentFrame also throws HostError when innermostFrame is null, and that is the normal state between commands. If the user clears the last variable holding a C-struct at the prompt, the release runs with no frame at all. Creating a C-struct asks for currentFrame, so a release that makes even a temporary value there brings the process down.

The second problem is quieter. When a release runs during a command, currentFrame returns whichever frame is innermost, and that frame has nothing to do with the release. ~CommandFrame shows this well: it sets innermostFrame to outer_ before deleting its pending values, so a release triggered by an inner command's cleanup works on the outer command's frame. A value made there lives until the outer command ends. A variable declared there goes through currentFrame().declare, and so it can reach the workspace as if the outer command had asked for it.

Both problems come from the release having no frame of its own, so I give it one. releasePointer opens a local CommandFrame, calls the release function inside it, and catches whatever comes out. CommandFrame already restores the previous frame and drops what is pending, so I need no new ownership code. I put this in releasePointer and not in ~CStruct because the value-making code also calls releasePointer directly, and that path deserves the same protection.

The obvious alternative is to set innermostFrame to null during a release, so that any attempt to make a value is refused. That is stricter, but it throws a C++ exception through the middle of the plug-in's release code, which may well be running a Python finaliser. Cutting that short is worse than letting it finish and discarding the result. Catching the exception without adding a frame is not enough either, because values would still leak into an unrelated command.

An error caught here must not vanish, yet it cannot become an Octave error, because nothing may leave the destructor. An Octave warning is tempting, but the user can turn warnings into errors, and a release may run late in shutdown. I therefore write one line to std::cerr with the type's registered name and the problem. The same line covers a variable the release declares: it is dropped with the frame, and a silent loss would be hard to trace. If the release throws after declaring something, only the exception is reported, which I think is the more useful message.

Take a type called matrix with id 1, whose release calls klErrMsgTxt with the text busy. Under the present code, destroying its last value throws HostError out of ~CStruct and the process terminates. Under the new code the handler prints "host: releasing a C-struct of type matrix: busy" and the destructor returns normally. If the release instead declares x and returns, an enclosing command's frame receives x today. With the change, stderr says "variable x not stored" after the same prefix, and the command's declarations stay untouched.

Some details need care. The release function pointer is copied out before the call, and the report looks the type up again, because a release that registers another type may move the registry's storage. The frame sits inside the try block, so on an exception its values are dropped before the message is written. Dropping them can run further releases, and each of those gets its own frame and handler. The last handler takes any exception type, because an Octave interrupt need not derive from std::exception. That does swallow an interrupt raised inside a release, but the alternative today is termination.

Ids outside the registered range and types without a release function still do nothing, now through an early return. A release that makes nothing and throws nothing behaves as before, apart from the brief empty frame around it. One limit remains: a release that always makes another C-struct of its own type recurses without end. I leave that alone, because a depth limit could also hit legitimate chains of nested releases.

A test should register a type whose release throws, drop a value outside any command, and check that execution continues and that stderr names the type. A second test should open a CommandFrame, run a release that makes a C-struct and declares a variable, and check that declared() on the outer frame is still empty and liveCStructs() is back to its earlier count before that frame closes. A third should check that innermostFrame is restored after a throw, by confirming that currentFrame still returns the outer frame.

@@ -1,10 +1,14 @@
 // C-struct types and payloads, and the command frame that owns the values a
-// command makes until Octave takes them.
+// command makes until Octave takes them. A release function can run at any
+// time, also between commands, so each one gets a frame of its own.
 #include "octave_host.hpp"
 
 #include "kulhost.hpp" // kul::registerCStructType, which the Python bridge calls
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,22 @@
 size_t liveCount = 0;
 kuloct::CommandFrame *innermostFrame = nullptr;
 
+// The type registered under typeId, or null. Registering a type may move it.
+const CStructType *findCStructType(int32_t typeId) {
+  const auto &types = cstructTypes();
+  if (typeId < 1 || static_cast<size_t>(typeId) > types.size())
+    return nullptr;
+  return &types[static_cast<size_t>(typeId) - 1];
+}
+
+// Tells the user what went wrong while a value of a registered type was
+// released. It goes to stderr: a release mostly runs in a destructor, where no
+// Octave error can be raised.
+void reportRelease(int32_t typeId, std::string_view problem) {
+  std::cerr << "host: releasing a C-struct of type " << findCStructType(typeId)->name << ": "
+            << problem << '\n';
+}
+
 } // namespace
 
 namespace kul {
@@ -34,11 +54,24 @@
 
 namespace kuloct {
 
+// The release function runs in its own frame: the values it makes are dropped
+// when it ends, and a variable it declares is not stored. An exception it lets
+// out is reported and goes no further.
 void releasePointer(int32_t typeId, void *p) {
-  const auto &types = cstructTypes();
-  if (typeId >= 1 && static_cast<size_t>(typeId) <= types.size())
-    if (kul::ReleaseFunction release = types[static_cast<size_t>(typeId) - 1].release)
-      release(p);
+  const CStructType *type = findCStructType(typeId);
+  if (type == nullptr || type->release == nullptr)
+    return;
+  const kul::ReleaseFunction release = type->release;
+  try {
+    CommandFrame frame;
+    release(p);
+    for (const Declared &d : frame.declared())
+      reportRelease(typeId, "variable " + d.name + " not stored");
+  } catch (const std::exception &e) {
+    reportRelease(typeId, e.what());
+  } catch (...) { // an Octave interrupt, for one
+    reportRelease(typeId, "unknown exception");
+  }
 }
 
 CStruct::CStruct(int32_t typeId, void *pointer) : typeId_(typeId), pointer_(pointer) {
@@ -47,7 +80,7 @@
 
 CStruct::~CStruct() {
   --liveCount;
-  releasePointer(typeId_, pointer_);
+  releasePointer(typeId_, pointer_); // lets no exception of the release out
 }
 
 size_t liveCStructs() { return liveCount; }
@@ -56,6 +89,7 @@
 
 CommandFrame::~CommandFrame() {
   innermostFrame = outer_;
+  // The releases this runs open their own frames and leave outer_ alone.
   while (!pending_.empty()) { // newest first
     delete pending_.back();
     pending_.pop_back();
@@ -82,6 +116,7 @@
   declared_.push_back({name, v});
 }
 
+// The running command's frame or, during a release, the release's own.
 CommandFrame &currentFrame() {
   if (innermostFrame == nullptr)
     throw HostError("host: a plug-in made a value outside a command");
